The save trouble test stops once it has read the file back, so it never shows that a player can use the progress that was kept. Where a game could not save the levels it won, the test should also start the game again once the trouble is gone. That game should go on from the stored level and save its own wins. Otherwise intact progress could still be unusable.

The test runs the game once on a spoiled save, then releases the lock, calls MakeWritable and reads CurrentLevel and the integrity result through its own SQLite connection. This shows that the file is sound as a database. It does not show that the game itself accepts the file again. A store that left something behind in the folder, or that no longer wrote to the file, could pass these checks and still cost the player the kept progress on the next start.

The second run is worthwhile where the first game's wins did not reach the file. The case already carries both facts, because levelInMemory is the level the first game ends on and onFile is the level stored afterwards. Comparing the two selects these cases without another field in TroubleCase that someone would have to keep in step. It also stays inside the branch for a non-empty onFile, so a case that expects a folder gets no second run and std::stoi never receives an empty string.

Take a case with levelInMemory 14 and onFile "12". At present the test confirms "12" on the file and ends. With the second run, the bot starts from 12 and wins two levels, so both the new dump and the file must give 14. With levelInMemory 2 and onFile "12", the first game played from nothing, yet the next one must also reach 14 rather than 4. With levelInMemory 14 and onFile "14", the wins are already saved and the test ends as it does now.

Both runs should use the same arguments, so I put the RunGame call in a small lambda that takes the dump path. Repeating the argument string would let the two runs drift apart. The separate dump path matters: in the 14 and "12" case the first dump already holds 14, so a second game that wrote no dump would pass if the test read the old one. I also assert the exit status before parsing, as the first run does, so a failed start reports the game's output instead of a JSON error.

The second run has to come after Release and MakeWritable, and after the existing checks of the file, because it changes the stored level. Beyond the level in memory, it should pin down the committed level, the integrity result and the absence of a file set aside as corrupt. I do not check the wording of the second game's output, since the aim here is progress and not messages. The opening comment says that the lock lasts through the run, which becomes ambiguous with two runs, so it should name the first run and explain when the second takes place.

@@ -3,7 +3,8 @@
  * trouble and leaves the stored progress intact. Each TroubleCase spoils the save in its make
  * function, the bot then wins two levels, and the test compares the output, the dump's log, the
  * level in memory and the level on file. A lock taken by make lives in the test's holder, so it
- * lasts through the run and is released before the file is read back.
+ * lasts through the first run and is released before the file is read back. Where that run could
+ * not save its wins, a second one, free of the trouble, must go on from the stored progress.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +81,12 @@
   // A non-empty reason means the trouble could not be set up here, so the case is skipped rather
   // than failed.
   if (const std::string why = c.make(dir, holder); !why.empty()) GTEST_SKIP() << why;
+  const auto play = [&dir](const std::string& dumpFile) {
+    return RunGame("--headless --autoplay 2 --seed 4 --save-dir " + dir.path().string() +
+                   " --dump-state " + dumpFile);
+  };
   const std::string dump = (dir.path() / "dump.json").string();
-  const RunResult r = RunGame("--headless --autoplay 2 --seed 4 --save-dir " + dir.path().string() +
-                              " --dump-state " + dump);
+  const RunResult r = play(dump);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
   std::ifstream in(dump);
@@ -105,6 +109,21 @@
   } else {
     EXPECT_EQ(Committed(dir.File(), "CurrentLevel"), c.onFile);
     EXPECT_EQ(Integrity(dir.File()), "ok");
+    // The first game's wins did not reach the file, so the next game has to start from the level
+    // stored there and save its own two. Its dump has another name: the first one may hold the
+    // very level expected here.
+    if (c.onFile != std::to_string(c.levelInMemory)) {
+      const std::string nextDump = (dir.path() / "next-dump.json").string();
+      const RunResult next = play(nextDump);
+      ASSERT_EQ(next.status, 0) << next.output;
+      std::ifstream nextIn(nextDump);
+      const auto nextState = nlohmann::json::parse(nextIn);
+      const int nextLevel = std::stoi(c.onFile) + 2;
+      EXPECT_EQ(nextState["store"]["CurrentLevel"]["value"], nextLevel);
+      EXPECT_EQ(Committed(dir.File(), "CurrentLevel"), std::to_string(nextLevel));
+      EXPECT_EQ(Integrity(dir.File()), "ok");
+      EXPECT_TRUE(dir.Named("save.db.corrupt-").empty());
+    }
   }
 }
 
